In the step trap benchmark, each way of running the loop is spread over two places: the timed run sits in a local variable near the top of `main`, and its printed name sits in a separate `printf` at the end, with spaces counted by hand to line up the figures. Comparing another variant means keeping both places in step and re-padding the other lines whenever its name is longer. A variant's name, loop and measurement should be stated together, and the columns should line up on their own. The printed output must keep its present wording, order and layout.

`NsPerStep` times a callable and returns a bare `double`. `main` stores the three results in `bare`, `trapped` and `function`, and three `printf` calls at the end turn them into lines of text. The number therefore travels without its name, and the link between a run and its label exists only because the right variable is passed to the right `printf`. If two of those arguments were swapped, the program would still compile and would print a plausible but wrong comparison, which is the worst kind of mistake in a benchmark.

The second awkward point is the alignment. The labels "bare loop:" and "step trap:" are 10 characters long and "std::function per step:" is 23, so the two short format strings carry 14 literal spaces while the long one carries a single space. That padding encodes the length of the longest label by hand, in format strings that otherwise repeat the same "%.2f ns per step" tail three times.

I want one object that owns the measurements. A small `Comparison` class takes the row count once, its `Time` member runs a body and stores the result under a label, and its `Print` member writes all the stored results. In `main`, each variant then becomes a single `comparison.Time` call in which the label stands directly in front of the loop it describes. The three locals go away, and so does the repeated `rows` argument.

A lighter option is to let `NsPerStep` return a label and number pair and keep the three locals. That ties the name to the value, but the locals would still have to be listed again at the point of printing, so a new variant could be timed and then forgotten in the output. A table of function pointers is another option, but the trapped loop needs `trap` while the other two do not, so the signatures would have to be bent to fit. Collecting the results as they are measured avoids both problems and leaves the loop bodies as lambdas where they are.

The way of measuring must not move. `Time` reads `steady_clock` before and after `body()` exactly as `NsPerStep` does, and it divides by `rows_ * kStepsPerRow` in the same way. The `push_back` into the vector happens after the second clock reading, so any allocation it makes falls outside the timed interval. `Time` also stays a template on the body's type, because taking a `std::function` there would add a layer that this program exists to measure.

I keep printing separate from timing for a similar reason. If `Time` printed its line at once, terminal output would fall between the runs, and the column width would have to be known before the later labels are seen. `Print` runs once after all the measurements, finds the longest label with `std::strlen`, and passes that width to `%-*s`. The labels are string literals, so storing them as `const char*` is safe, and the colon stays part of the label so that the padding follows it as it does now.

Take a bare result of 1.5 ns. The present format string prints "bare loop:", 14 spaces, and "1.50 ns per step". With the new code the width comes out as 23, so the label is padded with 13 spaces and the format adds one more, which gives the same 14. For "std::function per step:" the padding is zero and the one space from the format remains, again as now. If someone adds a variant labelled "trap with statement text:", which is 25 characters, the present code needs two more spaces in each of the three existing strings. The new code widens the column by itself.

A row count of zero still divides by zero in floating point and prints whatever that yields, since the arithmetic is unchanged, and I leave that alone because it is a separate question. An object that has timed nothing would print nothing, because both loops in `Print` run over an empty vector. The order of the lines is the order of the `Time` calls, which is bare, trapped and then function, matching the present output. The "steps:" line and the exit status taken from `trap.Failures()` stay as they are.

The timings vary between runs, so a test can only pin down the layout. It should check that the "steps:" line is followed by the three labels in their present order, that the figures all start in the same column, and that each line ends in "ns per step". A run with a small row count is enough for that. The change also needs `<algorithm>`, `<cstring>` and `<vector>` for `std::max`, `std::strlen` and the stored results.

@@ -1,12 +1,15 @@
 // `step_trap_bench [rows]` times a transfer-shaped loop (one counted loop over
 // rows, ten steps a row) bare, through the step trap, and with a std::function
 // made for every step, and prints nanoseconds per step of each.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "dataaccess/error_report.h"
 #include "dataaccess/memory_interaction.h"
@@ -22,15 +25,41 @@
   sink = sink + row + step;
 }
 
-// Runs `body` for the run and gives nanoseconds per step.
-template <typename Body>
-double NsPerStep(int64_t rows, Body&& body) {
-  const auto start = std::chrono::steady_clock::now();
-  body();
-  const auto ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  return ns / static_cast<double>(rows * kStepsPerRow);
-}
+// Times several ways of running the same steps and prints them side by side.
+class Comparison {
+ public:
+  // `rows` is how many rows, of kStepsPerRow steps each, every timed run covers.
+  explicit Comparison(int64_t rows) : rows_(rows) {}
+
+  // Runs `body` and keeps its nanoseconds per step under `label`.
+  template <typename Body>
+  void Time(const char* label, Body&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const auto ns =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    timings_.push_back({label, ns / static_cast<double>(rows_ * kStepsPerRow)});
+  }
+
+  // Prints one line a timing, in the order timed, with the figures lined up
+  // after the longest label.
+  void Print() const {
+    int width = 0;
+    for (const Timing& timing : timings_)
+      width = std::max(width, static_cast<int>(std::strlen(timing.label)));
+    for (const Timing& timing : timings_)
+      std::printf("%-*s %.2f ns per step\n", width, timing.label, timing.ns_per_step);
+  }
+
+ private:
+  struct Timing {
+    const char* label;
+    double ns_per_step;
+  };
+
+  int64_t rows_;
+  std::vector<Timing> timings_;
+};
 
 // The shape of the former trap: every step held in a std::function.
 __attribute__((noinline)) bool StepThroughFunction(int, const std::function<void()>& body) {
@@ -49,11 +78,12 @@
   vq::ScriptedDialogs dialogs;
   vq::StepTrap trap(dialogs, "Form2", "PushButton3_Click");
 
-  const double bare = NsPerStep(rows, [&] {
+  Comparison comparison(rows);
+  comparison.Time("bare loop:", [&] {
     for (int64_t k = 0; k < rows; ++k)
       for (int j = 0; j < kStepsPerRow; ++j) Work(k, j);
   });
-  const double trapped = NsPerStep(rows, [&] {
+  comparison.Time("step trap:", [&] {
     int64_t k = 0;
     trap.For(
         214, k, [] { return int64_t{0}; }, [&] { return rows - 1; },
@@ -61,7 +91,7 @@
           for (int j = 0; j < kStepsPerRow; ++j) trap.Step(220 + j, [&] { Work(k, j); });
         });
   });
-  const double function = NsPerStep(rows, [&] {
+  comparison.Time("std::function per step:", [&] {
     for (int64_t k = 0; k < rows; ++k)
       for (int j = 0; j < kStepsPerRow; ++j) {
         // A capture too large for std::function's small buffer, as handlers' are.
@@ -72,8 +102,6 @@
       }
   });
   std::printf("steps: %lld rows x %d\n", static_cast<long long>(rows), kStepsPerRow);
-  std::printf("bare loop:              %.2f ns per step\n", bare);
-  std::printf("step trap:              %.2f ns per step\n", trapped);
-  std::printf("std::function per step: %.2f ns per step\n", function);
+  comparison.Print();
   return trap.Failures() == 0 ? 0 : 1;
 }
